The faithful-text tests save unedited files in many encodings and line break styles, but the edit test starts from a single ISO-8859-1 file with CRLF breaks. A Save that lost a byte order mark, switched encoding or mixed the line breaks after an edit to another kind of file could go unnoticed. Cover edits in every generated encoding sample the unedited test uses, and new and pasted lines in LF, CRLF and CR files, with and without a final break. Also check that undo gives back the original bytes, and that a line break conversion can be redone. Keep all existing checks.

The promise these tests guard has two halves. An unedited Save writes the file's own bytes, and an edit changes only what was edited. The first half is checked broadly: the corpus holds UTF-8 and ISO-8859-1 samples with all three line break styles, then UTF-8, UTF-16 and UTF-32 samples with byte order marks, and one UTF-16 sample without a mark. The second half starts from one file, built by Encoded from Sample("ISO-8859-1", "\r\n") without a mark.

That gap matters because keeping an encoding is harder once the text has changed. A Save that handles an untouched UTF-16 document correctly could still drop its mark, change its byte order or write UTF-8 after an edit. TForm1 keeps a fileFormat_ for this purpose, described as how the file was encoded when opened or last saved. The behaviour is therefore intended, and I expect the new checks to pass against the program as it stands.

Line breaks have the same gap. REdoDodiStrings documents that new lines get the break the text was read with, and that edits keep whether the last line ends with a break. The existing edit and conversion tests work with CRLF as the style for new lines. A defect that always inserted CRLF would satisfy both of them and still spoil an LF or CR file.

The generated samples are written inline in the corpus, so a second test cannot reuse them without copying them. I move those eleven samples into a table named kSampleFiles. Each row holds a name, the declared encoding, the line break, the converter encoding and whether a mark is written. Text() builds the sample, and Bytes() encodes any text the way that row's file is encoded.

The unedited test then fills its corpus from the table and keeps the same names and order. The UTF-8 rows used to call toUtf8() and now go through Encoded with QStringConverter::Utf8 and no mark, which gives the same bytes. The hand-made corpus entries, beginning with mixed-ends, stay where they are. Some of them are there because they are malformed or mislabelled, so an edit test built on Sample would not suit them.

Another option is to append an edit to OpenAndSave, so that every corpus entry gets one. I reject that because the corpus also contains an empty file, a lone line break and the documents from the test data folder. They share no line where the same edit makes sense, and computing the expected bytes for each would need special cases. The samples all come from one text, so a single insertion point serves the whole table.

The expected bytes must not come from the program's own output. The new test therefore inserts the character into the QString sample and encodes the result with Bytes(). The editor receives the same character through InsertAt at line 7, column 1, counting from zero, which is just after the tab before the item element. Both routes describe the same edit, and only the test's route uses the Qt encoder directly.

Take the utf16le-bom row as an example. The unedited check expects the mark, then little-endian UTF-16 with CRLF breaks. After inserting é, the new check expects those bytes with E9 00 added after the item line's tab and nothing else changed. In the utf8-lf row the same edit adds C3 A9, and in latin1-lf it adds the single byte E9. If Save fell back to UTF-8 for the UTF-16 file, the current edit test would still pass, whereas the new comparison would fail.

After that save, the test also compares the encoding and line break fields with what they showed on opening. It then runs Undo and saves again, expecting the original bytes. Opening a file resets the editor's history, so the one inserted character is the only step to take back. This covers a case that comparing texts would miss, where the characters return but the encoding does not.

For line breaks I use a small document, because the expected result is easy to write by hand. Each of LF, CRLF and CR runs with and without a break after the closing tag. With CR and no final break, the file is "<a>\r<b/>\r</a>". Enter at the end of the second line must give "<a>\r<b/>\r\r</a>". Inserting the two-line text on the empty line must give "<a>\r<b/>\r\t<p>1\t2</p>\r\t<q/>\r\r</a>".

The inserted text uses LF between its lines on purpose. In the CR and CRLF files this shows that foreign breaks are converted to the document's own, while the LF runs would catch a defect that always writes CRLF. The line break field is read after opening and again after both edits, because a stray break of another kind should turn it to "Mixed". I leave out what Enter does in a file whose breaks are already mixed, since no documented rule I know of says which break should win there.

Undoing twice must then restore the file, including the presence or absence of its final break. I add the same ending to the existing Latin-1 test, after its paste. The conversion test already undoes its way back to the mixed file, but it stops there. A Redo followed by a Save now expects "<a>\r\n<b/>\r\n<c/>\r\n</a>\r\n", so both directions of the conversion are checked through the bytes on disk.

All of these checks need a reliable way to save and read. OpenAndSave already removes the file before saving, so that a Save that writes nothing cannot pass by leaving the old bytes in place. I move that into SaveAndRead and use it in the new checks as well. It also asserts that the document is no longer modified after a save, with the path in the failure message. OpenAndSave still sets its answer to Save first, which the malformed files need.

Both loops name their current case with SCOPED_TRACE, because a byte mismatch in one of eleven encodings or six break combinations would otherwise be tedious to locate. The remaining risk is an assumption about history steps: Enter and InsertAt should each be one undoable change, as the editor and the fixture describe them. If either took more steps, the comparison with the original bytes would fail, and that would be worth knowing. The opening comment should also state the wider promise about encodings, break styles and undo.

@@ -2,7 +2,8 @@
 // the file's own bytes back: every encoding the window offers, with and
 // without a byte order mark, every kind of line break, tabs, the internal
 // subset, references, no final break, files that are not well-formed or not
-// what their declaration says. An edit changes only what was edited.
+// what their declaration says. An edit changes only what was edited, whatever
+// the encoding and the line breaks, and undo gives the file's own bytes back.
 #include "shell_fixture.h"
 
 #include "app/status_fields.h"
@@ -45,6 +46,34 @@
     return encoder.encode(text);
 }
 
+// The sample as a file: what its declaration says, its line breaks, and how
+// its bytes are made.
+struct SampleFile {
+    const char *name;
+    const char *declared;
+    const char *lineEnd;
+    QStringConverter::Encoding encoding;
+    bool mark;
+
+    QString Text() const { return Sample(declared, lineEnd); }
+    // `text` encoded as this file is.
+    QByteArray Bytes(const QString &text) const { return Encoded(text, encoding, mark); }
+};
+
+const SampleFile kSampleFiles[] = {
+    {"utf8-lf", "UTF-8", "\n", QStringConverter::Utf8, false},
+    {"latin1-lf", "ISO-8859-1", "\n", QStringConverter::Latin1, false},
+    {"utf8-crlf", "UTF-8", "\r\n", QStringConverter::Utf8, false},
+    {"latin1-crlf", "ISO-8859-1", "\r\n", QStringConverter::Latin1, false},
+    {"utf8-cr", "UTF-8", "\r", QStringConverter::Utf8, false},
+    {"latin1-cr", "ISO-8859-1", "\r", QStringConverter::Latin1, false},
+    {"utf8-bom", "UTF-8", "\n", QStringConverter::Utf8, true},
+    {"utf16le-bom", "UTF-16", "\r\n", QStringConverter::Utf16LE, true},
+    {"utf16be-bom", "UTF-16", "\n", QStringConverter::Utf16BE, true},
+    {"utf16le", "UTF-16", "\n", QStringConverter::Utf16LE, false},
+    {"utf32-bom", "UTF-32", "\n", QStringConverter::Utf32LE, true},
+};
+
 class FaithfulText : public ShellTest {
 protected:
     // Opens `bytes` as a file, saves it unedited and returns what was written.
@@ -57,8 +86,16 @@
         EXPECT_FALSE(window->DocumentModified()) << name.toStdString();
         // A file that is not well-formed is saved as it is.
         answer = MessageAnswer::Save;
+        return SaveAndRead(path);
+    }
+
+    // Saves the document, whose file is `path`, and returns what was written;
+    // the old file goes first, so that its bytes cannot pass for the new ones.
+    QByteArray SaveAndRead(const QString &path)
+    {
         QFile::remove(path);
         window->Run(CommandId::Save);
+        EXPECT_FALSE(window->DocumentModified()) << path.toStdString();
         return ReadFile(path);
     }
 
@@ -68,16 +105,8 @@
 TEST_F(FaithfulText, AnUneditedSaveWritesTheFilesOwnBytes)
 {
     std::vector<std::pair<QString, QByteArray>> corpus;
-    for (const auto &[end, label] : {std::pair{"\n", "lf"}, {"\r\n", "crlf"}, {"\r", "cr"}}) {
-        const QString name = QString::fromLatin1(label);
-        corpus.emplace_back("utf8-" + name, Sample("UTF-8", end).toUtf8());
-        corpus.emplace_back("latin1-" + name, Encoded(Sample("ISO-8859-1", end), QStringConverter::Latin1, false));
-    }
-    corpus.emplace_back("utf8-bom", Encoded(Sample("UTF-8", "\n"), QStringConverter::Utf8, true));
-    corpus.emplace_back("utf16le-bom", Encoded(Sample("UTF-16", "\r\n"), QStringConverter::Utf16LE, true));
-    corpus.emplace_back("utf16be-bom", Encoded(Sample("UTF-16", "\n"), QStringConverter::Utf16BE, true));
-    corpus.emplace_back("utf16le", Encoded(Sample("UTF-16", "\n"), QStringConverter::Utf16LE, false));
-    corpus.emplace_back("utf32-bom", Encoded(Sample("UTF-32", "\n"), QStringConverter::Utf32LE, true));
+    for (const SampleFile &file : kSampleFiles)
+        corpus.emplace_back(file.name, file.Bytes(file.Text()));
     corpus.emplace_back("mixed-ends", Sample("UTF-8", "\n").replace(3, 0, QStringLiteral("\r\n\r")).toUtf8() + "\r\n");
     corpus.emplace_back("final-break", Sample("UTF-8", "\r\n").toUtf8() + "\r\n\r\n");
     corpus.emplace_back("not-well-formed", QByteArray("<a>\n\t<b>\r\n</a>"));
@@ -115,6 +144,30 @@
     EXPECT_TRUE(window->StatusBarFields().NoteText().isEmpty());
 }
 
+TEST_F(FaithfulText, AnEditKeepsTheEncodingAndUndoGivesTheFileBack)
+{
+    for (const SampleFile &file : kSampleFiles) {
+        SCOPED_TRACE(file.name);
+        const QString text = file.Text();
+        const QByteArray original = file.Bytes(text);
+        const QString path = WriteFile(QString::fromLatin1(file.name) + ".xml", original);
+        Open(path);
+        const QString encoding = window->StatusBarFields().EncodingText();
+        const QString lineEnds = LineEnds();
+
+        // One character on line 8, after its tab.
+        InsertAt(7, 1, "\u00e9");
+        QString edited = text;
+        edited.insert(text.indexOf(QStringLiteral("\t<item>")) + 1, QChar(u'\u00e9'));
+        EXPECT_EQ(SaveAndRead(path), file.Bytes(edited));
+        EXPECT_EQ(window->StatusBarFields().EncodingText(), encoding);
+        EXPECT_EQ(LineEnds(), lineEnds);
+
+        window->Run(CommandId::Undo);
+        EXPECT_EQ(SaveAndRead(path), original);
+    }
+}
+
 TEST_F(FaithfulText, AnEditChangesOnlyWhatWasEdited)
 {
     const QByteArray original = Encoded(Sample("ISO-8859-1", "\r\n"), QStringConverter::Latin1, false);
@@ -142,6 +195,45 @@
     window->Run(CommandId::Save);
     expected.insert(expected.indexOf("    <empty>"), "\t<p>1\t2</p>\r\n\t<q/>\r\n");
     EXPECT_EQ(ReadFile(path), expected);
+
+    // Both taken back: the file as it was.
+    window->Run(CommandId::Undo);
+    window->Run(CommandId::Undo);
+    EXPECT_EQ(SaveAndRead(path), original);
+}
+
+TEST_F(FaithfulText, NewLinesBreakAsTheFileDoesAndItsLastBreakStaysAsItWas)
+{
+    const std::pair<const char *, const char *> styles[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "CR"}};
+    for (const auto &[lineEnd, label] : styles) {
+        for (const bool finalBreak : {false, true}) {
+            SCOPED_TRACE(testing::Message() << label << (finalBreak ? " with" : " without") << " a final break");
+            const QByteArray end(lineEnd);
+            const QByteArray tail = finalBreak ? "</a>" + end : QByteArray("</a>");
+            const QByteArray original = "<a>" + end + "<b/>" + end + tail;
+            const QString path = WriteFile("breaks.xml", original);
+            Open(path);
+            EXPECT_EQ(LineEnds(), QString::fromLatin1(label));
+
+            tarnwick::REdoDodi &ed = window->Editor();
+            ed.SetCaretLine(1);
+            ed.SetCaretCol(4);
+            ed.CollapseSelection();
+            ed.NewLine();
+            QByteArray expected = "<a>" + end + "<b/>" + end + end + tail;
+            EXPECT_EQ(SaveAndRead(path), expected);
+
+            // Two lines with LF breaks, put on the new empty line.
+            InsertAt(2, 0, "\t<p>1\t2</p>\n\t<q/>\n");
+            expected = "<a>" + end + "<b/>" + end + "\t<p>1\t2</p>" + end + "\t<q/>" + end + end + tail;
+            EXPECT_EQ(SaveAndRead(path), expected);
+            EXPECT_EQ(LineEnds(), QString::fromLatin1(label));
+
+            window->Run(CommandId::Undo);
+            window->Run(CommandId::Undo);
+            EXPECT_EQ(SaveAndRead(path), original);
+        }
+    }
 }
 
 TEST_F(FaithfulText, LineEndsAreConvertedAsOneStepAndNewLinesTakeTheDocumentsStyle)
@@ -167,6 +259,10 @@
     EXPECT_EQ(LineEnds(), QStringLiteral("Mixed"));
     window->Run(CommandId::Save);
     EXPECT_EQ(ReadFile(path), mixed);
+
+    // The conversion alone, done again.
+    window->Editor().Redo();
+    EXPECT_EQ(SaveAndRead(path), QByteArray("<a>\r\n<b/>\r\n<c/>\r\n</a>\r\n"));
 }
 
 } // namespace
